The thread tests say a lot about starting and stopping a worker, but none of their worker bodies looks at the wake event. A mistake there could lose a wake, or carry an old one into the next run, and no test would fail.

Please cover the wake event: setting and resetting it follow the running flag, a new run begins without an old wake, and a Start that begins nothing leaves a pending wake alone. Also show a body taking wakes, including several set while it is busy, and wakes arriving from another thread during starts and stops.

The test worker currently has bodies that wait for the stop event, return at once, or wait for the gate. None of them reads the wake event, so the tests have no way to notice whether a wake arrives, gets lost or survives too long. `CThread` does document behaviour here: `SetWakeEvent` and `ResetWakeEvent` act while the running flag is set and otherwise do nothing, and `Start` resets the wake event when it begins a run.

Two different things need checking. One is the state of the event after each call, which depends on the running flag and on whether a `Start` really begins a run. The other is what a body sees when it uses the event as intended. Event state alone would not show that a body can take a wake, and a body alone would make the flag rules hard to pin down without timing.

For the state I add a small accessor, `IsWakeSet`, to `Worker`. The event is a protected member of the base, so a subclass can read it, and `CEvent::IsSet` is a const query that does not wait. I prefer this to exposing the event itself with a `using` line as is done for `ClearRunning`, because a test could then set the event directly and bypass the two functions under test.

For the behaviour I add a `CountWakes` body. It loops until the stop event is set, and it takes a wake only while the gate is open. After taking one it resets the wake event, increments `wakes` and sets a second event, `woken`, that the test can wait on. That order matters: the reset comes before the signal, so a test that has seen `woken` can set the next wake without the body erasing it.

The gate gives the tests a way to keep the body busy. With the gate closed, wakes pile up on the event and the body does not touch them, yet it still checks the stop event on each pass. Both waits in the loop are limited to 10 ms, so `Stop` ends this body quickly whether or not a wake is pending. A body that blocked on the wake event without limit would be simpler, but a failing test could then hang in the worker's destructor.

The flag rules are easiest to check with the `Quick` body, because it returns at once and leaves its running flag set. No body is then executing, so nothing else can change the event. Before any start, `SetWakeEvent` must leave the event unset. After the first run it must set it, and `ResetWakeEvent` must clear it again.

The less obvious half is a reset with the flag clear. I set the event, call `ClearRunning` from the test and then call `ResetWakeEvent`: the event must still be set, since the call does nothing. The next `Start` must clear it. It is safe to clear the flag from outside here only because the body has already returned; with `WaitForStop` a later `Stop` would do nothing and the destructor would wait forever.

The table in `StartAgainFollowsTheRunningFlag` already holds the three situations that matter for a second `Start`, so I use it as well. Today the case "flag left set" compares only the running flag and the number of runs. With the new lines it sets a wake after the first run, finds it set, and finds it still set after the second `Start`, because `runsAfterSecondStart` is 1 and no run begins.

The other two rows give the contrast. For "flag cleared by the body" the wake is refused, so the event is unset both before and after the second `Start`. For "flag left set, restartable" the wake is accepted, and the second `Start` begins run 2 and resets it. A `Start` that reset the event before deciding whether to begin a run would pass the present checks on the run count and fail the first row of the new ones.

The same mistake matters more while a body is executing, because it would swallow a wake the body has not seen yet. `StartWhileTheBodyRunsStartsNothing` calls `Start` twice more on a running worker, both restartable and not. Setting a wake just before those two calls and expecting it to be set afterwards covers this directly, as the `WaitForStop` body never touches the wake event.

A timed-out `Stop` is the reverse situation: the body is still executing but the running flag is clear. The existing test checks exactly that state, with `IsRunning` false and `WaitForEnd(0)` false. A wake set at that point must be ignored, since the flag decides and not the body, and two lines there are enough to say so without another three-second wait.

With the body, I want three plain cases. Three wakes set one after another, each after the previous one was taken, must give `wakes` equal to 3. Three wakes set while the gate is closed must give 1 once it opens, because the event is a manual-reset one and carries no count. A wake left pending when a run is stopped must not reach the next run: `wakes` stays 0 until a fresh wake is set, then becomes 1.

Finally, wakes probably come from threads other than the one that starts and stops the worker. I add a case where one thread sets the wake event every millisecond while the test thread starts, waits for a wake, and stops, 50 times. It uses `EXPECT` rather than `ASSERT` inside the loop, because leaving the function early with the other thread still joinable would terminate the whole test program. `woken` is reset only after `Stop`, so a signal from one run cannot satisfy the wait in the next. The end state must be 50 runs, no overlap, and at least 50 wakes; an exact number of wakes would depend on scheduling.

The checks that expect nothing to happen use a wait of 50 or 100 ms. These can only miss a fault on a very slow machine, never report a false one, because no wake is pending when they run. The waits that expect a wake allow 5 seconds and return as soon as it comes. I leave the existing checks as they are, and none of this needs anything from `CThread` beyond what it already declares.

@@ -30,6 +30,7 @@
         Quick,          // returns at once, leaving the running flag set
         QuickAndClear,  // returns at once after clearing its running flag
         IgnoreStop,     // waits for the test's gate and never looks at the stop event
+        CountWakes,     // takes wakes while the test's gate is open, until the stop event
     };
 
     explicit Worker(Body body) : m_body(body) {}
@@ -40,8 +41,12 @@
     std::atomic<int> active{0};
     std::atomic<int> maxActive{0};
     std::vector<int> touched;  // used by the body until its very end
+    CEvent woken;              // set by the CountWakes body after each wake it has taken
+    std::atomic<int> wakes{0};
 
     using CThread::ClearRunning;
+
+    bool IsWakeSet() const { return m_wakeEvent.IsSet(); }
 
 protected:
     int Run() override {
@@ -63,6 +68,16 @@
                 while (!gate.Wait(10))
                     touched.push_back(1);
                 break;
+            case Body::CountWakes:
+                while (!m_stopEvent.Wait(0)) {
+                    if (!gate.Wait(10) || !m_wakeEvent.Wait(10))
+                        continue;
+                    // Reset before telling the test, so that its next wake is not erased.
+                    ResetWakeEvent();
+                    ++wakes;
+                    woken.Set();
+                }
+                break;
         }
         touched.push_back(2);
         ++runs;
@@ -144,7 +159,11 @@
         ASSERT_TRUE(worker.Start()) << c.name;
         ASSERT_TRUE(worker.WaitForEnd(5000)) << c.name;
         EXPECT_EQ(worker.IsRunning(), c.body == Worker::Body::Quick) << c.name;
+        // The wake is accepted only under a set flag, and only a new run takes it back.
+        worker.SetWakeEvent();
+        EXPECT_EQ(worker.IsWakeSet(), worker.IsRunning()) << c.name;
         EXPECT_TRUE(worker.Start()) << c.name;
+        EXPECT_EQ(worker.IsWakeSet(), c.runsAfterSecondStart == 1) << c.name;
         ASSERT_TRUE(worker.WaitForEnd(5000)) << c.name;
         EXPECT_EQ(worker.runs, c.runsAfterSecondStart) << c.name;
     }
@@ -156,8 +175,10 @@
         if (restartable)
             worker.AllowRestart();
         ASSERT_TRUE(worker.Start());
+        worker.SetWakeEvent();
         EXPECT_TRUE(worker.Start());
         EXPECT_TRUE(worker.Start());
+        EXPECT_TRUE(worker.IsWakeSet()) << restartable;  // still pending for the running body
         worker.Stop();
         EXPECT_EQ(worker.runs, 1) << restartable;
         EXPECT_EQ(worker.maxActive, 1) << restartable;
@@ -179,6 +200,81 @@
     EXPECT_EQ(worker.runs, 1);
 }
 
+// Setting and resetting the wake event depend on the running flag, not on a body executing: the
+// Quick body has always returned when the event is touched here.
+TEST(Thread, WakeEventFollowsTheRunningFlag) {
+    Worker worker(Worker::Body::Quick);
+    worker.SetWakeEvent();
+    EXPECT_FALSE(worker.IsWakeSet());
+
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.WaitForEnd(5000));
+    worker.SetWakeEvent();
+    EXPECT_TRUE(worker.IsWakeSet());
+    worker.ResetWakeEvent();
+    EXPECT_FALSE(worker.IsWakeSet());
+
+    // With the flag clear a reset does nothing either.
+    worker.SetWakeEvent();
+    worker.ClearRunning();
+    worker.ResetWakeEvent();
+    EXPECT_TRUE(worker.IsWakeSet());
+
+    // A new run begins with the event reset.
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.IsWakeSet());
+    ASSERT_TRUE(worker.WaitForEnd(5000));
+    EXPECT_EQ(worker.runs, 2);
+}
+
+TEST(Thread, EachWakeReachesTheBodyOnce) {
+    Worker worker(Worker::Body::CountWakes);
+    worker.gate.Set();
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.woken.Wait(50));
+    for (int i = 1; i <= 3; ++i) {
+        worker.SetWakeEvent();
+        ASSERT_TRUE(worker.woken.Wait(5000)) << i;
+        worker.woken.Reset();
+        EXPECT_EQ(worker.wakes, i);
+    }
+    worker.Stop();
+    EXPECT_EQ(worker.wakes, 3);
+    EXPECT_EQ(worker.runs, 1);
+}
+
+// The event holds no count: wakes set before the body looks are taken together.
+TEST(Thread, WakesSetWhileTheBodyIsBusyCountAsOne) {
+    Worker worker(Worker::Body::CountWakes);
+    ASSERT_TRUE(worker.Start());
+    for (int i = 0; i < 3; ++i)
+        worker.SetWakeEvent();
+    EXPECT_EQ(worker.wakes, 0);
+    worker.gate.Set();
+    ASSERT_TRUE(worker.woken.Wait(5000));
+    worker.woken.Reset();
+    EXPECT_FALSE(worker.woken.Wait(100));
+    EXPECT_EQ(worker.wakes, 1);
+}
+
+TEST(Thread, WakeLeftByAStoppedRunDoesNotReachTheNext) {
+    Worker worker(Worker::Body::CountWakes);
+    ASSERT_TRUE(worker.Start());
+    worker.SetWakeEvent();
+    worker.Stop();  // the gate is still closed, so the wake was never taken
+    EXPECT_TRUE(worker.WaitForEnd(0));
+    EXPECT_EQ(worker.wakes, 0);
+
+    worker.gate.Set();
+    ASSERT_TRUE(worker.Start());
+    EXPECT_FALSE(worker.woken.Wait(100));
+    worker.SetWakeEvent();
+    EXPECT_TRUE(worker.woken.Wait(5000));
+    worker.Stop();
+    EXPECT_EQ(worker.wakes, 1);
+    EXPECT_EQ(worker.runs, 2);
+}
+
 // A body that ignores the stop event: Stop gives up after its limit, a new run waits for the old
 // body (and is refused while it still runs), and two bodies never overlap.
 TEST(Thread, TimedOutStopNeverLetsTwoBodiesOverlap) {
@@ -191,6 +287,8 @@
     EXPECT_GE(MsSince(start), 2900);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_FALSE(worker.WaitForEnd(0));
+    worker.SetWakeEvent();  // ignored: the flag is clear, although the body still executes
+    EXPECT_FALSE(worker.IsWakeSet());
 
     start = Clock::now();
     EXPECT_FALSE(worker.Start());  // the old body still holds the object
@@ -274,4 +372,30 @@
     EXPECT_GE(worker.runs, 1);
 }
 
+// Wakes come from another thread at any moment of a start or stop; every run still gets one.
+TEST(Thread, WakesFromAnotherThreadDuringStartAndStop) {
+    const int kRuns = 50;
+    Worker worker(Worker::Body::CountWakes);
+    worker.gate.Set();
+    std::atomic<bool> done{false};
+    std::thread waker([&] {
+        while (!done) {
+            worker.SetWakeEvent();
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // No ASSERT in the loop: the waker has to be joined in any case.
+    for (int i = 0; i < kRuns; ++i) {
+        EXPECT_TRUE(worker.Start()) << i;
+        EXPECT_TRUE(worker.woken.Wait(5000)) << i;
+        worker.Stop();
+        worker.woken.Reset();
+    }
+    done = true;
+    waker.join();
+    EXPECT_EQ(worker.runs, kRuns);
+    EXPECT_EQ(worker.maxActive, 1);
+    EXPECT_GE(worker.wakes, kRuns);
+}
+
 }  // namespace
